DaoTransaction ties its bookkeeping to how long guard objects live, not to the transaction itself. Once the outermost guard has committed or rolled back but is still in scope, a new guard on that connection joins a transaction that is already over: its writes are not protected, and its commit() can report the wrong result. Guards nested in one that could not begin also claim to be active and to commit. Each guard should answer for the transaction it really belongs to, and a new guard should get a real one after the previous one has ended. A rollback that fails inside commit() should be logged too.

The state kept per connection is a `depth` counter and a `failed` flag. The constructor decides that a guard is outermost when `depth` is 0, and only an outermost guard issues SAVEPOINT or calls `transaction()`. The counter goes down only in the destructor. So `depth` counts living guard objects, while the code reads it as "a transaction is open". The two differ whenever an outermost guard finishes before it leaves scope.

That situation is easy to reach, because `commit()` and `rollback()` are public and the program calls both explicitly. Take guard A, which commits successfully, followed in the same scope by guard B. When B is constructed `depth` is still 1, so B gets `m_outermost` false and `m_active` true, and nothing is begun. If B's caller writes one row, fails on a second and calls `rollback()`, B only sets `failed` to true. Unless the caller has a transaction of its own on the connection, the first row was stored as soon as it was written, and it stays.

The opposite order is wrong in another way. If A rolls back, `failed` becomes true and stays true while A lives. Guard B then joins that state, its writes go through one by one, and `B.commit()` returns `!state.failed`, which is false. The caller is told that nothing was kept, although the rows are in the database.

The third case is a failed begin. The outermost guard gets `m_active` false, but the state does not record this. A nested guard sets `m_active` to true unconditionally, and its `commit()` returns true because `failed` is still false. The header says that `isActive()` is false when the outermost guard could not begin, so the nested guard contradicts the contract.

All three have the same cause: the shared record describes the connection, while it should describe one transaction. I therefore make the record a small `Transaction` with `begun` and `failed`, held through a `QSharedPointer`. One map, by connection name, holds the transaction that a new guard may join, and its entry goes away when the outermost guard commits or rolls back. A second map links each living guard to its own record.

A smaller fix would be to decrement `depth` in `commit()` and `rollback()`. That handles the plain sequence of A then B, but not an inner guard that is still open when its outer guard ends. The inner guard would keep `depth` above 0, so a new guard would join with nothing begun, and the inner guard's `rollback()` would then mark that unrelated guard's state as failed. With its own link, a late guard touches only the record it joined. The natural place for the link would be a member of the class, but that means changing the header that every user includes, so I keep it in this file. The guard is not copyable, so its address is a safe key for as long as it lives, and the destructor removes the entry.

With the new lines, B in the first example finds no entry for the connection, so it becomes outermost and issues its own SAVEPOINT on SQLite, or calls `transaction()` on another driver. When it rolls back, the first row goes away with it. In the second example B starts with a fresh record whose `failed` is false, so a successful `commit()` returns true. In the third, the nested guard copies `begun`, so `isActive()` is false and `commit()` returns false, while the outermost guard still returns false as it does today.

Ordinary nesting must keep its meaning. A guard created while the outermost one is unfinished still joins it, and an inner `rollback()` still sets `failed`, so the outer `commit()` rolls back and returns false. I do not give inner guards savepoints of their own, because the documented contract is that an inner failure takes the whole transaction back, and callers probably rely on that for imports.

The ways out of the outermost guard's `commit()` need care, since each of them has to close the shared entry. Marking the guard done only on success, or when it is an inner guard, lets the other paths go through `rollback()`, which closes the entry, sets `failed` and undoes the work if something was begun. This has two side effects. An inner guard still open when the outer commit fails now gets false from its own `commit()`, which is correct because the work is gone. A rollback that fails inside `commit()` also writes the existing "Database : rollback failed :" line, where its result is ignored today.

In `rollback()` I remove the connection's entry before running the statement, so that even a failing rollback does not leave a finished guard as something to join. A second `commit()` or `rollback()` on a finished guard still stops at the `m_done` check. The destructor of a finished guard no longer needs the connection name at all, only its own address. Both maps stay plain statics, because the database is used on the GUI thread only.

A test should use an in-memory SQLite connection and keep A in scope while B works. After `A.commit()`, a row written under B and rolled back must be absent; after `A.rollback()`, a row committed under B must be present and `B.commit()` must return true. It should also check that a rolled-back inner guard still makes the outer `commit()` return false. For the failed begin, a connection that was never opened should be enough to make both the outer and the nested guard report `isActive()` as false.

@@ -4,20 +4,34 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSharedPointer>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
-struct ConnectionState
+// One transaction, shared by the guard that began it and the guards that joined it.
+struct Transaction
 {
-    int depth = 0;
+    bool begun = false;
     bool failed = false;
 };
+using TransactionPtr = QSharedPointer<Transaction>;
 
-// The application database is used on the GUI thread only.
-QHash<QString, ConnectionState> &states()
+// The application database is used on the GUI thread only, so the maps below need no lock.
+
+// The transaction a new guard joins, by connection name. The entry goes when the outermost
+// guard commits or rolls back, even if that guard stays in scope for longer.
+QHash<QString, TransactionPtr> &openTransactions()
 {
-    static QHash<QString, ConnectionState> map;
+    static QHash<QString, TransactionPtr> map;
+    return map;
+}
+
+// The transaction each living guard belongs to. A guard cannot be copied, so its address
+// identifies it; one that outlasts its transaction never touches a later one.
+QHash<const DaoTransaction *, TransactionPtr> &memberships()
+{
+    static QHash<const DaoTransaction *, TransactionPtr> map;
     return map;
 }
 
@@ -39,26 +53,27 @@
     : m_database(database)
     , m_savepoint(DaoSupport::isSqlite(database))
 {
-    ConnectionState &state = states()[database->connectionName()];
-    m_outermost = state.depth == 0;
+    const QString connection = database->connectionName();
+    TransactionPtr shared = openTransactions().value(connection);
+    m_outermost = shared.isNull();
     if (m_outermost) {
-        state.failed = false;
+        shared = TransactionPtr::create();
         m_active = m_savepoint ? run(database, QStringLiteral("SAVEPOINT %1").arg(kSavepoint)) : database->transaction();
         if (!m_active)
             qCritical() << "Database : cannot begin a transaction :" << database->lastError().text();
+        shared->begun = m_active;
+        openTransactions().insert(connection, shared);
     } else {
-        m_active = true;
+        m_active = shared->begun;
     }
-    ++state.depth;
+    memberships().insert(this, shared);
 }
 
 DaoTransaction::~DaoTransaction()
 {
     if (!m_done)
         rollback();
-    ConnectionState &state = states()[m_database->connectionName()];
-    if (--state.depth == 0)
-        states().remove(m_database->connectionName());
+    memberships().remove(this);
 }
 
 bool DaoTransaction::commitNow()
@@ -79,20 +94,22 @@
 {
     if (m_done)
         return false;
-    m_done = true;
-    ConnectionState &state = states()[m_database->connectionName()];
-    if (!m_outermost)
-        return !state.failed;
-    if (!m_active)
-        return false;
-    if (state.failed) {
-        rollbackNow();
+    const TransactionPtr shared = memberships().value(this);
+    if (!m_outermost) {
+        m_done = true;
+        return shared->begun && !shared->failed;
+    }
+    if (!m_active || shared->failed) {
+        rollback();
         return false;
     }
-    if (commitNow())
+    if (commitNow()) {
+        m_done = true;
+        openTransactions().remove(m_database->connectionName());
         return true;
+    }
     qCritical() << "Database : commit failed :" << m_database->lastError().text();
-    rollbackNow();
+    rollback();
     return false;
 }
 
@@ -101,8 +118,11 @@
     if (m_done)
         return;
     m_done = true;
-    ConnectionState &state = states()[m_database->connectionName()];
-    state.failed = true;
-    if (m_outermost && m_active && !rollbackNow())
+    memberships().value(this)->failed = true;
+    if (!m_outermost)
+        return;
+    // Closed first: a guard created from here on begins a transaction of its own.
+    openTransactions().remove(m_database->connectionName());
+    if (m_active && !rollbackNow())
         qCritical() << "Database : rollback failed :" << m_database->lastError().text();
 }
